The description bubble in the game item window is hard to tie to its item. It shows just the description and lies over the neighbouring row, so it can be taken for that row's text. For the topmost row it also sticks out past the top of the window. Pressing the same question mark again merely brings the bubble back.

The bubble should show the item's picture and name above or beside its description, point at the question mark it belongs to, and stay inside the window for every row. A second press on that question mark should close it.

Button_Introduce opens one shared bubble, _StatIntroduce, for whichever row's question mark was pressed. It places the bubble at a fixed offset from the row, 40 to the right and 150 up, brings it to the front and fills _StatIntroduceTex with record->Introduce. Nothing else in the bubble identifies the item, although the record that is already in hand also carries a name and a picture.

The offset explains why this is confusing. The comment in the function works through row 2: it sits at (0, 20), so the bubble lands at (40, 170). The bubble is 400 by 180, so it covers 80 to 260 vertically. With a kRowHeight of 140, the row above is centred at 160, and the bubble lies right across it. The player pressed a mark on one row and reads a text on top of another, probably with that other row's picture still showing at the left.

The topmost row has a second problem. Its centre is kFirstRowY, which is 300, so the bubble is centred at 450 and its upper edge is at 540. The panel is built 980 high, so its upper edge is 490 above its centre. The bubble therefore sticks out by 50, over the area where the title probably sits.

The third problem is the repeated press. Button_Introduce hides the bubble, moves it to the same place and shows it again, so a second press on the same question mark changes nothing that the player can see. The bubble closes when it is pressed itself, but the mark that opened it is the more natural place to press again.

For the overflow, I first consider clamping the bubble to the top of the panel. That fails on its own terms: the topmost bubble would then reach down over the very question mark it describes, because the mark extends only 32 above the row's centre at 300. The bubble would hide its own mark, and a second press could not reach it. Putting the bubble below the row when there is no room above keeps the mark free, so PlaceBubble decides between those two sides.

The picture and the name need space, and I do not want to take it from the description, since longer texts would then be drawn smaller. The text box is 370 by 160 today. I widen the bubble to 540 and raise it to 220, put an 84-unit picture on the left and give the name a line of 38 at the top. The description then has 414 by 160, so it loses nothing in either direction. Because it now sits under a heading, it is aligned to the upper left instead of the middle, so that short texts start directly below the name.

The gap between a row's centre and the nearer edge of the bubble stays at 60. I derive it from the mark's size, half of 64 plus 28, and the row's constructor takes the same size constant, so a larger mark pushes the bubble further out. Half the bubble is now 110, so the bubble's centre is 170 away from the row's centre, in either direction.

With these numbers, the topmost row would need 300 + 60 + 220 = 580 above the panel's centre, which is more than 490. Its bubble therefore goes below, centred at 300 - 170 = 130 and covering 20 to 240. Row 2 needs 20 + 280 = 300, which fits, so its bubble stays above, centred at 190 and covering 80 to 300. The row between them, at 160, reaches 440 and also stays above. Horizontally the bubble is centred at 40 and runs from -230 to 310, inside the 660-wide panel.

The lower edge needs no check of its own. The bubble goes below only when the row's centre is higher than 210, and from there it reaches down to no less than -70, well inside the panel. Rows that are lower than that use the side above, as they do today.

The pointer is a small square turned by 45 degrees, half over the edge that faces the row. Its horizontal place comes from the question mark's own anchored position instead of a second copy of the number: the mark is at 104 and the bubble's centre at 40, so the pointer sits at 64 within the bubble. Its side is 24, so its tip reaches about 17 beyond the edge and leaves the mark clear.

The window's class has no field for the new parts or for the item being described, and I want to keep its declaration as it is. A small node class local to this source file, BubbleContents, can own the picture, the name, the pointer and the index, in the same way that GameItemElement owns the parts of a row. Button_Introduce gets it from the bubble with FindObjectOfType, including inactive objects because the bubble is usually hidden at that moment. Looking the parts up by name one after another would work too, but it would leave the index without a natural home.

The stored index outlives the bubble: it still names the last item after the bubble has been closed. For this reason, the repeated press is recognised only when the bubble is active and describes the same index. If the player closes the bubble by pressing it and then presses the mark again, it opens. Opening the window should hide the bubble as well, which still has to be checked, and the same condition then covers that case. A press on a different mark moves the bubble to the new row in one step, as before.

The guards keep their meaning. An index without a record or outside the list returns before anything is hidden, so an open bubble stays open in that case. The description is still set after the bubble is shown, and the font size is still put back to 25. The picture and label let presses through to the bubble's button, so a press anywhere on the bubble still closes it. The comment at the top of the file says that the window keeps nothing itself; that is no longer true and has to be corrected.

A test should press the topmost question mark and check that the bubble's upper edge is at most 490 and that its rectangle does not overlap the mark. It should do the same for a lower row and expect the bubble above it. It should also check that the same mark pressed twice leaves the bubble inactive, that a third press shows it, and that a press on another mark while the bubble is open changes the name and the picture along with the description.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the window where game items are switched on or off and random ones are
  * obtained. The rows are made once in BeforeSet_OnlyFirst; after that Refresh copies counts and
- * switches from the saved data into them, and nothing is kept in the window itself. Both offers,
+ * switches from the saved data into them. The window itself keeps only the item its description
+ * bubble was last opened for, so that a second press on its question mark closes it. Both offers,
  * free and paid, pass their own check first and then share GrantRandomItems, which credits the
  * items, shows them and redraws. The free offer has a cooldown in the saved data, read again by
  * Update while the window is visible.
@@ -29,6 +30,23 @@
 
 constexpr float kRowHeight = 140.0f;
 constexpr float kFirstRowY = 300.0f;
+constexpr float kWindowHeight = 980.0f;
+// The question mark of a row, a square centred on the row's height.
+constexpr float kMarkSize = 64.0f;
+
+// The description bubble: the item's picture at the left, and right of it a column with the name
+// over the description.
+constexpr float kBubbleWidth = 540.0f;
+constexpr float kBubbleHeight = 220.0f;
+constexpr float kBubbleTextWidth = 414.0f;
+constexpr float kBubbleTextX = 48.0f;
+// The bubble's centre lies this far to the right of the row's centre.
+constexpr float kBubbleShiftX = 40.0f;
+// From the row's centre to the nearer edge of the bubble: past the question mark, with room for
+// the tail.
+constexpr float kBubbleGap = kMarkSize * 0.5f + 28.0f;
+constexpr float kTailSize = 24.0f;
+
 constexpr const char* kUseKey = "Use";
 constexpr const char* kStopUseKey = "StopUse";
 
@@ -41,6 +59,54 @@
     const AssetContainer* assets = AssetContainer::Instance();
     return assets != nullptr ? assets->GetGameItemScriptableObj(index) : nullptr;
 }
+
+struct BubblePlace {
+    Vector2 Position;
+    bool Below = false;
+};
+
+// Above the row when the bubble fits under the window's upper edge there, else below the row.
+// Row 0 at 300 would need 300 + 60 + 220 = 580 of the 490 there are, so its bubble goes below,
+// centred at 130; row 2 at 20 needs 300 and has it above, centred at 190.
+BubblePlace PlaceBubble(Vector2 row) {
+    const float reach = kBubbleGap + kBubbleHeight * 0.5f;
+    const bool below = row.y + kBubbleGap + kBubbleHeight > kWindowHeight * 0.5f;
+    return {{row.x + kBubbleShiftX, below ? row.y - reach : row.y + reach}, below};
+}
+
+// What the bubble holds besides the description: the item's picture and name, and a tail on the
+// edge that faces the question mark. It also knows which item it was last filled for.
+class BubbleContents : public UINode {
+public:
+    BubbleContents() : UINode("Contents", RectTransform::Stretch()) {
+        itemImg_ = &MenuParts::Picture(*this, "ItemImg", {84.0f, 84.0f}, {-213.0f, 0.0f}, "");
+        nameTex_ = &MenuParts::Label(*this, "NameTex", {kBubbleTextWidth, 38.0f},
+                                     {kBubbleTextX, 81.0f}, 26.0f, "", TextAlignment::MiddleLeft,
+                                     MenuParts::kGold);
+        // A plain square on its corner; the half outside the bubble is the tip.
+        tail_ = &MenuParts::Picture(*this, "Tail", {kTailSize, kTailSize}, {0.0f, 0.0f}, "",
+                                    MenuParts::kGold);
+        tail_->SetLocalRotation(45.0f);
+    }
+
+    // `tailX` is measured from the bubble's centre; `below` tells that the bubble hangs under
+    // its row, so the tail belongs on the upper edge.
+    void Show(int index, const GameItemScriptableObject& record, float tailX, bool below) {
+        index_ = index;
+        itemImg_->AddImage().Sprite = record.Sprite;
+        _LocalizationTexExtension::SetTex(*nameTex_, record.Name);
+        const float edge = kBubbleHeight * 0.5f;
+        tail_->SetAnchoredPosition({tailX, below ? edge : -edge});
+    }
+    // Stays true after the bubble is closed, so callers also ask whether the bubble is active.
+    bool Describes(int index) const { return index_ == index; }
+
+private:
+    UINode* itemImg_ = nullptr;
+    LocalizationText* nameTex_ = nullptr;
+    UINode* tail_ = nullptr;
+    int index_ = -1;
+};
 
 }  // namespace
 
@@ -57,9 +123,9 @@
                                    "x0", TextAlignment::MiddleLeft, MenuParts::kGold);
     // The handlers of the row's two buttons are empty here because a row does not know its index;
     // BeforeSet_OnlyFirst adds the real ones.
-    _IntroduceBtn = &MenuParts::Button(*this, "IntroduceBtn", {64.0f, 64.0f}, {104.0f, 0.0f},
-                                       MenuParts::kBlueButton, [] {});
-    MenuParts::Plain(*_IntroduceBtn, "Mark", {64.0f, 64.0f}, {0.0f, 2.0f}, 40.0f, "?");
+    _IntroduceBtn = &MenuParts::Button(*this, "IntroduceBtn", {kMarkSize, kMarkSize},
+                                       {104.0f, 0.0f}, MenuParts::kBlueButton, [] {});
+    MenuParts::Plain(*_IntroduceBtn, "Mark", {kMarkSize, kMarkSize}, {0.0f, 2.0f}, 40.0f, "?");
     _UseBtn = &MenuParts::Button(
         *this, "UseBtn", {160.0f, 84.0f}, {212.0f, 0.0f}, MenuParts::kGoldButton, [] {}, kUseKey,
         30.0f);
@@ -87,7 +153,7 @@
 
 GameItemPopUp::GameItemPopUp() : PopUp("GameItemPopUp", RectTransform::Stretch()) {
     SetType = POPUPSETEFFECTTYPE::ALPHAANDSCALE;
-    panel_ = &MenuParts::Window(*this, {660.0f, 980.0f}, "GameItem_Title");
+    panel_ = &MenuParts::Window(*this, {660.0f, kWindowHeight}, "GameItem_Title");
     rowParent_ = &panel_->AddNode("Rows", RectTransform::Fixed({600.0f, 600.0f}));
 
     // The two offers side by side: free every six hours, or for Dia.
@@ -122,12 +188,16 @@
         *panel_, "BackButton", {280.0f, 90.0f}, {0.0f, -410.0f}, MenuParts::kGreyButton,
         [this] { Button_Back(); }, "Common_Close", 34.0f);
 
-    // The bubble lies over the rows; a press on it puts it away.
+    // The bubble lies over the rows; a press on it, or a second one on the question mark that
+    // opened it, puts it away.
     _StatIntroduce =
-        &MenuParts::Button(*panel_, "StatIntroduce", {400.0f, 180.0f}, {0.0f, 0.0f},
+        &MenuParts::Button(*panel_, "StatIntroduce", {kBubbleWidth, kBubbleHeight}, {0.0f, 0.0f},
                            MenuParts::kPanel, [this] { _StatIntroduce->SetActive(false); });
-    _StatIntroduceTex = &MenuParts::Label(*_StatIntroduce, "Tex", {370.0f, 160.0f}, {0.0f, 0.0f},
-                                          25.0f, "", TextAlignment::MiddleLeft);
+    _StatIntroduce->AddChild<BubbleContents>();
+    // Starts right under the name, which ends 62 above the bubble's centre.
+    _StatIntroduceTex = &MenuParts::Label(*_StatIntroduce, "Tex", {kBubbleTextWidth, 160.0f},
+                                          {kBubbleTextX, -18.0f}, 25.0f, "",
+                                          TextAlignment::UpperLeft);
     _StatIntroduce->SetActive(false);
     SetActive(false);
 }
@@ -214,19 +284,28 @@
 void GameItemPopUp::Button_Introduce(int index) {
     SoundManager::Button();
     const GameItemScriptableObject* record = Record(index);
-    if (record == nullptr || index < 0 ||
+    BubbleContents* contents = _StatIntroduce->FindObjectOfType<BubbleContents>(true);
+    if (record == nullptr || contents == nullptr || index < 0 ||
         static_cast<std::size_t>(index) >= GameItemElementLists.size()) {
         return;
     }
+    // Asked before the bubble is hidden: a press on the mark of the item shown only closes it.
+    const bool again = _StatIntroduce->ActiveSelf() && contents->Describes(index);
     _StatIntroduce->SetActive(false);
-    // Beside the row's question mark, just above it, in front of the other rows.
-    const Vector2 row = GameItemElementLists[static_cast<std::size_t>(index)]->AnchoredPosition();
+    if (again) {
+        return;
+    }
+    const GameItemElement& element = *GameItemElementLists[static_cast<std::size_t>(index)];
     // Rows is made without an offset in the panel, so a row's position can be used for the bubble
-    // too. Row 2 at (0, 20) puts the bubble at (40, 170); being 180 high, it ends 60 above the
-    // row's centre and clears the question mark, which reaches up 32.
-    _StatIntroduce->SetAnchoredPosition({row.x + 40.0f, row.y + 150.0f});
+    // too.
+    const Vector2 row = element.AnchoredPosition();
+    const BubblePlace place = PlaceBubble(row);
+    _StatIntroduce->SetAnchoredPosition(place.Position);
+    // In front of the other rows.
     _StatIntroduce->SetAsLastSibling();
     _StatIntroduce->SetActive(true);
+    const float markX = row.x + element._IntroduceBtn->AnchoredPosition().x;
+    contents->Show(index, *record, markX - place.Position.x, place.Below);
     _LocalizationTexExtension::SetTex(*_StatIntroduceTex, record->Introduce);
     _StatIntroduceTex->GetText()->FontSize = 25.0f;
 }
